A `fixfir.Filter` on a chosen datapath wraps or saturates values without saying so: the engine's overflow counts are dropped after each call, so someone streaming a signal cannot tell a clean output from a damaged one. Let `Filter` take `count_overflows=True`, and let `f.overflows` give the samples, accumulators and outputs that did not fit, summed over calls until `f.reset()`. A filter that does not count should give None there and keep its present speed. Asking for counts without a datapath keyword should be a ValueError, and a value that is neither a bool nor None a TypeError.

The need shows in `datapath_accumulators`. The run hands back a `result<datapath_stream_counts>`, and the function looks at it only to raise a failure. On success the counts go out of scope and the caller receives the array alone. For a stateful filter this matters, because the signal arrives in pieces and a wrapped value in one piece looks like any other number.

There is a second half to the problem in `make_filter`, which builds the stream with `overflow_counting::samples_only`. The declaration of that mode says the accumulator count is left 0 and that a wrapping accumulator takes the fastest kernel whose low bits are right. So simply publishing the counts that exist today would report zero accumulator overflows on a filter whose accumulators wrap, which is worse than reporting nothing.

I could switch every `Filter` to `overflow_counting::all`, but then every user would probably pay for the counting kernel, including those who never read a count. I prefer a constructor keyword, `count_overflows`, that is False by default. Only a filter made with it set to True asks for `all`; any other datapath filter still asks for `samples_only`, as it does now.

The totals live in `stateful_filter` as an optional `datapath_stream_counts` named `counted`. Its presence doubles as the answer to whether this filter counts, so no separate flag is needed and the two cannot disagree. `make_filter` fills it only once the stream has been made successfully, and its zero defaults are the right starting values.

Adding a call's counts to the totals could be done inside the lambda in `filter_call`, next to `datapath_stream_filter`. That lambda runs under `interruptible`, however, so it runs without the interpreter lock, and another thread reading the totals would race with the update. I therefore give `datapath_accumulators` an optional `total` pointer and add to it after `interruptible` has returned, when the lock is held again. A caller that leaves the argument out gets a null pointer and the same behaviour as before.

That position also settles failure. When the run fails, `raise` leaves the function before the addition, and when a signal handler raises, `interruptible` throws even earlier. In both cases the totals are untouched. The stream's own contract says it is unchanged after a failed or interrupted run, so the totals and the history keep describing the same set of samples, and a caller may give the piece again without counting it twice.

Take `Filter([1.0], 4, sample_bits=8)` called on `[0.5, 1.0]`. The coefficient is 16 and the sample word has 7 fractional bits by default, so the samples become 64 and 128, and 128 wraps to -128. The accumulators are 1024 and -2048. Today the caller gets exactly that array, with nothing to say that the second value has the wrong sign because its sample did not fit.

With `count_overflows=True` the same call should return the same array, and `f.overflows` then reads 1 for samples, 0 for accumulators and 0 for outputs. Calling the filter again on `[1.0]` raises the samples figure to 2, since the totals run across calls. After `f.reset()` all three are 0 again. Without the keyword, `f.overflows` is None, which a reader cannot mistake for a clean run.

A filter with no datapath keyword runs on the 32-bit `fir_stream`, whose `stream_filter` returns an outcome and no counts. I considered quietly moving such a filter to a datapath stream, but its results would then come back as int64 where they are int32 now, and a counting option should not change the dtype. Zeros or None would also mislead someone who asked explicitly for counts. So `make_filter` refuses with a ValueError that points to a datapath keyword such as `accumulator_bits`.

The value of the keyword needs its own check, because the integer helper in the argument code refuses a bool by design. `counting_argument` accepts a real bool and raises a TypeError for anything else that is not None. `bind_call` gives None for a parameter that was not passed, so None has to mean False, and an explicit None means the same. I do not accept 0 and 1, which matches how strictly the other arguments are read.

The parameter goes at the end of `init_s`, after the output keywords, so the order of the existing ones in the signature stays. It sits beyond the two positional parameters and is therefore keyword-only. The signature is still a function-local static, because the constructor refers to it on every call, and its docstring picks up the new parameter through `signature_doc`.

`f.overflows` is a read-only property that returns a fresh dict, so changing the dict does not touch the filter. It does not take a `busy_scope`. While another thread is inside a call, the totals have not been updated yet, so a reader simply sees the figures from before that call. Refusing the read would make progress monitoring awkward for no gain. `filter_reset` does hold the scope, so it cannot clear the totals in the middle of a run.

`reset` has to clear the totals as well as the history. Its meaning is that the filter is back at rest, and counts belonging to a forgotten signal would contradict that. It does so only when `counted` is set, since otherwise a reset would turn counting on for a filter that never asked for it. Its docstring now mentions the counts, so nobody is surprised to lose them.

A test should pin the example above, with the equality of the arrays with and without counting, the sum across two calls, and the zeros after a reset. It should also cover None on a plain filter, the ValueError without a datapath keyword, and the TypeError for `count_overflows=1`. A narrow accumulator and a narrow `output_bits` each deserve a case with a nonzero figure. The output case matters most, because I infer that `all` includes the output words, while the comment on that mode names only samples and accumulators; this still has to be checked.

@@ -40,9 +40,11 @@
   return out;
 }
 
-// The datapath's accumulators of `run(source, out)`.
+// The datapath's accumulators of `run(source, out)`. The overflows of a run that succeeds are
+// added to `total` when it is given, once the interpreter lock is held again.
 template <class Run>
-py::array_t<std::int64_t> datapath_accumulators(const signal_view& x, Run&& run) {
+py::array_t<std::int64_t> datapath_accumulators(const signal_view& x, Run&& run,
+                                                datapath_stream_counts* total = nullptr) {
   py::array_t<std::int64_t> out = output_array<std::int64_t>(x.source.count);
   std::int64_t* const acc = out.mutable_data();
   result<datapath_stream_counts> counts = out_of_memory_error();
@@ -51,6 +53,12 @@
     return true;
   });
   if (!counts) raise(counts.failure());
+  if (total != nullptr) {
+    const datapath_stream_counts& call = counts.value();
+    total->sample_overflows += call.sample_overflows;
+    total->accumulator_overflows += call.accumulator_overflows;
+    total->output_overflows += call.output_overflows;
+  }
   return out;
 }
 
@@ -75,16 +83,40 @@
 struct stateful_filter {
   std::optional<fir_stream> seed;
   std::optional<datapath_stream> path;
+  // The overflows of every call since the filter was last at rest; set only on a filter made
+  // to count them. Read and written with the interpreter lock held.
+  std::optional<datapath_stream_counts> counted;
   bool busy = false;  // a call is running without the interpreter lock
 };
 
-stateful_filter make_filter(py::handle taps, long long precision, const datapath_keywords& k) {
+// The `count_overflows` argument: a bool, or None (as when it was not given) for False.
+bool counting_argument(const bound_call& a) {
+  const py::handle value = argument(a, "count_overflows");
+  if (value.is_none()) return false;
+  if (!py::isinstance<py::bool_>(value)) {
+    throw py::type_error("count_overflows must be True or False");
+  }
+  return value.cast<bool>();
+}
+
+// A filter at rest. Only the datapath stream counts overflows, so `count_overflows` without a
+// datapath keyword is refused rather than answered with zeros.
+stateful_filter make_filter(py::handle taps, long long precision, const datapath_keywords& k,
+                            bool count_overflows) {
   stateful_filter made;
   if (const std::optional<fixed_filter> f = chosen_filter(taps, precision, k)) {
-    result<datapath_stream> s = make_datapath_stream(*f, overflow_counting::samples_only);
+    const overflow_counting counting =
+        count_overflows ? overflow_counting::all : overflow_counting::samples_only;
+    result<datapath_stream> s = make_datapath_stream(*f, counting);
     if (!s) raise(s.failure());
     made.path = std::move(s).value();
+    if (count_overflows) made.counted.emplace();
     return made;
+  }
+  if (count_overflows) {
+    throw py::value_error(
+        "count_overflows needs a chosen datapath: give a datapath keyword such as "
+        "accumulator_bits");
   }
   const quantized_taps q = quantize_argument(taps, precision);
   made.seed.emplace();
@@ -110,9 +142,12 @@
   const signal_view v = view_signal(x, "x");
   const busy_scope running(f);
   if (f.path) {
-    return datapath_accumulators(v, [&](const sample_source& s, auto* acc) {
-      return datapath_stream_filter(*f.path, s, acc, worker_count());
-    });
+    return datapath_accumulators(
+        v,
+        [&](const sample_source& s, auto* acc) {
+          return datapath_stream_filter(*f.path, s, acc, worker_count());
+        },
+        f.counted ? &*f.counted : nullptr);
   }
   return seed_accumulators(v, [&](const sample_source& s, auto* acc) {
     return stream_filter(*f.seed, s, acc, worker_count());
@@ -123,14 +158,30 @@
   const busy_scope running(f);
   if (f.path) datapath_stream_reset(*f.path);
   if (f.seed) stream_reset(*f.seed);
+  if (f.counted) f.counted.emplace();
+}
+
+// The overflows counted since rest as a new dict, or None on a filter that does not count.
+// While another thread runs the filter, these are the counts from before its call.
+py::object filter_overflows(const stateful_filter& f) {
+  if (!f.counted) return py::none();
+  py::dict counts;
+  counts["samples"] = f.counted->sample_overflows;
+  counts["accumulators"] = f.counted->accumulator_overflows;
+  counts["outputs"] = f.counted->output_overflows;
+  return counts;
 }
 
 }  // namespace
 
 void bind_filter_class(py::module_& m) {
   // The signature outlives the module's definitions: the constructor binds every call to it.
-  static const signature init_s = with_datapath_keywords(
-      with_datapath_keywords({"Filter", {{"taps"}, {"precision"}}, 2}), OUTPUT_KEYWORDS);
+  static const signature init_s = [] {
+    signature s = with_datapath_keywords(
+        with_datapath_keywords({"Filter", {{"taps"}, {"precision"}}, 2}), OUTPUT_KEYWORDS);
+    s.parameters.push_back({"count_overflows", "False"});
+    return s;
+  }();
   py::class_<stateful_filter>(m, "Filter",
                               "A fixed-point filter that remembers the last samples it has "
                               "seen: f(x) gives the accumulators of the next samples x, "
@@ -140,16 +191,24 @@
       .def(py::init([](const py::args& args, const py::kwargs& kwargs) {
              const bound_call a = bind_call(init_s, args, kwargs);
              return make_filter(argument(a, "taps"), integer_named(a, "precision"),
-                                datapath_arguments(a));
+                                datapath_arguments(a), counting_argument(a));
            }),
            signature_doc(init_s,
                          "The filter of fixfir.filter(taps, x, precision, ...) at rest, taking "
-                         "the same datapath keywords.")
+                         "the same datapath keywords. With count_overflows=True, which needs "
+                         "one of them, f.overflows counts the values that did not fit their "
+                         "words.")
                .c_str())
       .def("__call__", &filter_call, py::arg("x"),
            "The accumulators for the samples x (int32, or int64 on a chosen datapath; the "
            "output words with output_bits), the samples given before them coming first.")
-      .def("reset", &filter_reset, "Forgets every sample given so far: back at rest.");
+      .def("reset", &filter_reset,
+           "Forgets every sample given so far, and the overflows counted: back at rest.")
+      .def_property_readonly("overflows", &filter_overflows,
+                             "With count_overflows=True, how many values did not fit their "
+                             "words since the filter was last at rest: a dict of samples, "
+                             "accumulators and outputs (the output words, 0 without "
+                             "output_bits). None on a filter that does not count.");
 }
 
 }  // namespace fixfir::python
